When a kept list or on-air state is read back, a negative song length marked as known and a negative on-air position are taken at face value. Such a length should come back as not known and such a position as the song's start, so the rest of the operator's list survives and a recovered song gets a usable starting point.

The reader copies `seconds` straight into `row.seconds` and `position` straight into `air.positionMs`. Both are signed 32-bit values, and the checks at the end of each read look at the shape of the blob, not at whether a time makes sense. A bad value inside an otherwise whole blob therefore passes. A negative length with `known` set is a contradiction, because the player uses a negative length to mean "not known yet". The clock probably adds up known lengths, so such a row would shorten the list figure without the "+" that marks a missing length.

The position matters after a crash. The main window asks `rowCutOff` which row to put back on air, and the kept position probably reaches `StartPlaybackAt`. That function's contract describes a start inside the song and one beyond its end, but says nothing about one before its beginning.

I could return `std::nullopt` for these values, as the reader does for a damaged blob. That would throw away a whole list over one length, or forget which entry was on air over one position, although the paths and the entry are still useful. Repairing the single value costs the operator much less. I do it on reading and leave the stored format alone, so files that already exist benefit too. For a row I clear `known` as well as setting the length to 0, because 0 with `known` set means a file without audio, which would be another false claim. A negative length whose `known` is already false contradicts nothing, so it stays as written.

A row read with `seconds` -5 and `known` true comes back unchanged today; it will come back with 0 and false. An air state with position -1500 gives `positionMs` -1500 today and will give 0, with its entry and flags as read. Tests should pin both cases, and also that a known length of 0, a length of -1 with `known` false, and a position of 0 or more come back as written. A list with one bad length should still return its other rows.

@@ -4,6 +4,9 @@
  * when the magic differs, when the stream faulted, or when bytes remain after the mark. After
  * loading, renumber gives every row a fresh id and sends the memory and air references through the
  * same table. airRow and rowCutOff then find the on-air entry by that id.
+ *
+ * A time below zero does not reject a read: a known length becomes unknown, and the position on
+ * air becomes the song's start.
  */
 #include "broadcast/KeptList.h"
 
@@ -101,6 +104,12 @@
         Broadcast::Row row;
         in >> id >> row.path >> seconds >> row.known >> row.title;
         row.id = id;
+        // No song is shorter than nothing: the row is kept, but its length counts as not known.
+        // 0 with known would say that the file has no audio, so the flag goes too.
+        if (row.known && seconds < 0) {
+            row.known = false;
+            seconds = 0;
+        }
         row.seconds = seconds;
         kept.rows.push_back(std::move(row));
     }
@@ -123,7 +132,9 @@
     if (magic != AirMagic || !ends(in))
         return std::nullopt;
     air.entry = entry;
-    air.positionMs = position;
+    // No song gets to a point before its start: the entry is still the one on air, so it is kept
+    // and goes on from 0.
+    air.positionMs = qMax(position, qint32(0));
     return air;
 }
 
